The settings reader accepts UTF-8 only. A settings file that an editor or a shell redirection on Windows has saved as UTF-16 counts as not JSON. Loading therefore treats it as empty, draws a new identity and saves over the user's settings.

Please make the reader accept the same JSON text in UTF-16, in either byte order, with or without a leading byte-order mark. A lone surrogate should become U+FFFD, as a stray byte does in UTF-8. A file cut in the middle of a UTF-16 unit must still be refused. UTF-8 files must read as they do now, and the writer must keep producing UTF-8.

`readConfig` starts by searching the raw bytes for a zero byte and gives up if it finds one. The reason in its comment is sound: the parser takes a NUL between two tokens for the end of its input and would ignore whatever follows. In UTF-16, however, every ASCII character carries a zero byte. JSON cannot do without ASCII characters such as braces, quotes and digits, so a UTF-16 settings file always fails this check, however well formed its text is.

The consequence is worse than a refused read. `Load` counts text that is not JSON as an empty file, completes it with a new instance ID and device number, and saves the result. A user who opens the file in an editor, changes the language and saves it as UTF-16 loses the identity, the device name and the receive folder along with that change. On Windows this is an easy mistake, because some tools there write UTF-16 by default.

Take the text `{"language":"ru"}` as little-endian UTF-16 with a mark. It has 17 characters, so the file is 36 bytes long: FF FE, then 7B 00 for the brace, and so on. Under the present lines `bytes.find('\0')` hits the fourth byte, `readConfig` returns `std::nullopt`, and `decodeConfig` turns that into an empty `Config`. Under the new lines the bytes become UTF-8 text first, the parser sees the one member, and `Language` is `ru`.

Simply dropping the NUL check is not a solution. `toValidUtf8` would leave the zero bytes in the text and turn FF and FE into U+FFFD, which is a syntax error outside a string. The check also protects UTF-8 files from trailing content that the parser would skip. What is needed is a conversion step in front of it, so that the check looks at characters instead of the raw bytes of an encoding.

The encoding can be told from the first two bytes. FF FE and FE FF are the two byte-order marks. Without a mark, I can rely on JSON text always beginning with an ASCII character, whether that is white space, a bracket, a quote, a digit, a minus sign or a letter of a literal. Exactly one zero among the first two bytes therefore means UTF-16, and its position gives the byte order. Anything else, including input shorter than two bytes, stays on the UTF-8 path.

This detection cannot change the reading of a file that is accepted today. Such a file has no zero byte, because the present check refuses those. It cannot begin with FF or FE either, because those bytes are never valid UTF-8, become U+FFFD and fail as a syntax error outside a string. Both branches of the detection therefore only catch input that is refused now, and a UTF-8 file still goes through `toValidUtf8` exactly as before.

For the conversion I assemble 16-bit units from the byte pairs by hand and pass them to `utf16ToUtf8` from `base/utf.h`. Reinterpreting the buffer as `char16_t` would be shorter, but it would depend on the alignment and byte order of the machine. `utf16ToUtf8` already joins surrogate pairs and writes a lone surrogate as U+FFFD. That matches the leniency the reader shows towards a stray byte in UTF-8, where one damaged character in a name does not cost the whole file.

I leave the byte-order mark in the units on purpose. It converts to the UTF-8 mark, and the reader already has to accept that mark in front of a file, since the parser skips it. Stripping it in the new code would be a second treatment of the same thing, and a doubled mark would then slip through in UTF-16 but not in UTF-8.

An odd number of bytes cannot be whole units, so the conversion refuses it instead of dropping the last byte. This matters for the rule that only a file that is JSON from end to end counts. The config fuzzer requires that accepted input followed by one more `}` is refused. With the 36-byte example, the extra byte makes 37, and a reader that ignored the leftover would still report `ru`. Returning `std::nullopt` there keeps the rule for both encodings.

The NUL check stays, but it now runs on the converted text. For UTF-8 input the result is the same, since a zero byte is a valid character and survives `toValidUtf8`. For UTF-16 input it finds a real U+0000 character and nothing else. It also disposes of UTF-32: the little-endian mark there is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, so the file is refused as it is today.

The writer needs no change. `encodeConfig` goes on producing the documented UTF-8 bytes, so a settings file returns to UTF-8 at the next save. A complete UTF-16 file is probably left as it stands by `Load`, because only a completed file is saved, and it then simply reads the same way next time. No signature changes, and since `Parse` goes through `decodeConfig`, the early look at the language benefits from the same conversion.

Tests should encode one small file in both byte orders, with and without the mark, and expect the same `Config` as from its UTF-8 form. A device name with a character above U+FFFF pins the surrogate pairs, and a lone surrogate in the name should read as U+FFFD. On the refusing side I want an odd trailing byte, a U+0000 between two tokens in UTF-16, and a UTF-32 file. A UTF-8 file with a NUL after the closing brace should also stay refused, so that moving the check is covered too.

@@ -1,6 +1,13 @@
 // The settings file's JSON form. The writer is our own so that the bytes are
 // exactly the documented layout; the reader is nlohmann's event parser, so that
 // duplicate members and members of the wrong type are seen one by one, in order.
+// The file is always written in UTF-8; UTF-16 is read as well, since some
+// Windows editors and shells save text that way.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/utf.h"
@@ -74,6 +81,51 @@
 
 // --- reading ------------------------------------------------------------------
 
+enum class TextEncoding { utf8, utf16Little, utf16Big };
+
+// Tells the encoding from the first two bytes: a UTF-16 byte-order mark, or,
+// without one, the zero byte that UTF-16 puts beside an ASCII character (JSON
+// text always begins with one). No UTF-8 file that is JSON begins in either
+// way, so nothing is taken from UTF-8 here.
+TextEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return TextEncoding::utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::utf16Little;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::utf16Big;
+    if (first != 0 && second == 0) return TextEncoding::utf16Little;
+    if (first == 0 && second != 0) return TextEncoding::utf16Big;
+    return TextEncoding::utf8;
+}
+
+// The UTF-16 units held by `bytes`; absent when the last unit is cut in half.
+std::optional<std::u16string> utf16Units(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return units;
+}
+
+// The file's text as valid UTF-8, whichever encoding it is stored in; absent
+// for UTF-16 with an odd number of bytes.
+std::optional<std::string> toUtf8Text(std::string_view bytes) {
+    const TextEncoding encoding = detectEncoding(bytes);
+    // The parser refuses invalid UTF-8 outright; a settings file with a stray
+    // byte in a name is still a settings file, so each such byte becomes U+FFFD
+    // first (outside strings it stays a syntax error).
+    if (encoding == TextEncoding::utf8) return toValidUtf8(bytes);
+    const std::optional<std::u16string> units = utf16Units(bytes, encoding == TextEncoding::utf16Big);
+    if (!units) return std::nullopt;
+    // A lone surrogate becomes U+FFFD likewise. A byte-order mark turns into the
+    // UTF-8 one, which the parser skips.
+    return utf16ToUtf8(*units);
+}
+
 // Go's encoding/json matches member names under Unicode simple case folding.
 // For the names of this file (lower-case ASCII letters and "_") that means:
 // ASCII letters in either case, and U+017F (long s) for "s". (The only other
@@ -171,18 +223,17 @@
 Config decodeConfig(std::string_view bytes) { return readConfig(bytes).value_or(Config{}); }
 
 std::optional<Config> readConfig(std::string_view bytes) {
+    const std::optional<std::string> text = toUtf8Text(bytes);
+    if (!text) return std::nullopt;
     // JSON text never holds a raw NUL, but the parser takes one between two
-    // tokens for the end of its input and would ignore whatever follows.
-    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-    // The parser refuses invalid UTF-8 outright; a settings file with a stray
-    // byte in a name is still a settings file, so each such byte becomes U+FFFD
-    // first (outside strings it stays a syntax error).
-    const std::string text = toValidUtf8(bytes);
+    // tokens for the end of its input and would ignore whatever follows. Looked
+    // for only now, because the bytes of UTF-16 text are full of zeros.
+    if (text->find('\0') != std::string::npos) return std::nullopt;
     Config read;
     ConfigReader reader(read);
     bool complete = false;
     try {
-        complete = Json::sax_parse(text, &reader);
+        complete = Json::sax_parse(*text, &reader);
     } catch (const nlohmann::json::exception&) {
         complete = false;
     }
